In the brand tree tests, the expected roots are spread over lists that match only by position: texts in one, child counts in another, with images and child texts looked up by bare root numbers. To check a root, a reader has to count entries, and a tree with an extra root makes the test read past the end of the counts. I want each root's text and child count stated together, roots referred to by their existing names, the repeated key round trip and node label written once, and a wrong number of roots to stop the test cleanly. All present checks must remain.

RootsAndChildrenInOrder describes the ten roots several times over. It collects the texts from the tree into a vector and compares that with a literal list. It then walks a separate counts array, and after that it picks individual roots by number for their images and child texts. Only the position ties these together. To learn that 業種別 should have 35 children, I have to count to the seventh entry in both the text list and counts.

The numbers are the second half of the problem. The test writes tree[4] for the code ranges, tree[5] for the markets and NodeId{5, 12} for a market that does not exist. The constants in tree_root already name these roots, and the next test brings them in with a local using directive. The same file therefore has two vocabularies for the same roots, and the less readable one sits in the test that defines their order.

There is also a real weakness in the control flow. The comparison of the text lists is an EXPECT_EQ, so a mismatch is recorded but the test continues. The loop over counts is bounded by tree.size(), not by the length of counts. If the tree had eleven roots, the text comparison would fail, and the loop would then read counts[10] from an array whose last index is 9. If it had only six roots, tree[6] would be an access beyond the vector. In both cases a plain failure could be followed by undefined behaviour.

I want one table whose rows hold a root's text and its number of children, in tree order. Before anything is indexed, an ASSERT_EQ compares tree.size() with std::size of that table. With the eleven-root tree, the new check compares 11 with 10 and leaves the test there, so no row beyond the table is read. With the ten roots expected today, the loop compares the same ten texts and the same ten counts as before. For example, row 6 still requires 業種別 and 35. The only loss is that a wrong number of roots no longer prints the complete list of texts, and I accept that in return for safe indexing.

I considered adding an image column to the table too, since the images are also a property of the root. The present test checks the image of only three roots, though, so a column would need a value for the other seven. That would be a new expectation and not a tidier form of an existing one. The three image checks therefore stay as separate statements, as do the four child-text checks, but they index the tree with kFavourites, kAccount, kCodes and so on. The constants count from 0 in tree order, so tree[kMarkets] is the same element as tree[5].

For those names to be available in both tests, the using directive has to move from the second test to the unnamed namespace at the top. There is a possible confusion, because tree_image also has a kFavourites, a kAccount and a kHistory, and SourceKind has its own kAccount and kHistory. Each of those is written with its qualifier in these tests, and SourceKind is a scoped enum, so the unqualified names can mean only the roots.

The round trip through a key is the other repetition. NodeOfKey(NodeKey(...), folders) appears for the roots, for the children and for the nodes that must not come back. A small const member of the fixture can hold that expression, since folders is a member there. The loop over raw keys such as 0, -5 and 999999 keeps calling NodeOfKey directly, because it starts from a key and has no node to convert.

The nodes that must not come back keep their values under new spellings. NodeId{5, 12} becomes {kMarkets, 12}, one past the twelve markets at positions 0 to 11, and its key is 6013 either way. NodeId{10, -1} becomes {kCount, -1}, which states why it is invalid: it is the first root number that does not exist. The hidden folder at slot 1 and the folder at slot 4 behind the free slot become {kFavourites, 1} and {kFavourites, 4}.

Two checks build the same label out of root, a slash and child. I prefer one function that returns that string, so a failing case for {kMarkets, 0} still reports 5/0. The check on the roots' round trip has no label at all today, and a mismatch there probably prints little more than the bytes of the struct. It can use the same function, and a failure for 指標別 then shows 3/-1. A stream operator for NodeId would be an alternative, but a type in the program's own namespace should not gain one from a test file.

Nothing here touches the program, and no existing check is dropped or weakened. What should be confirmed is that both tree tests still pass, and that temporarily removing a row from the table ends the first test at the size check. The new code uses std::size and std::optional directly, so I include iterator and optional for them and do not rely on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "core/lists/list_row.h"
 #include "core/text/fixed_field.h"
@@ -14,7 +16,14 @@
 namespace sorano {
 namespace {
 
+using namespace tree_root;
+
 using Codes = std::vector<int32_t>;
+
+// How a failing check names a node: root/child.
+std::string Place(NodeId node) {
+  return std::to_string(node.root) + "/" + std::to_string(node.child);
+}
 
 void Name(BrandFolder& f, std::string_view utf8, int32_t flag = 0) {
   SetField(f.name, Utf8ToSjis(utf8));
@@ -66,6 +75,9 @@
     return codes;
   }
 
+  // What the node's own key brings back.
+  std::optional<NodeId> Remembered(NodeId node) const { return NodeOfKey(NodeKey(node), folders); }
+
   BrandTable table;
   FolderTable folders{};
   HoldingTable holdings;
@@ -75,39 +87,53 @@
 
 TEST_F(BrandTreeTest, RootsAndChildrenInOrder) {
   const std::vector<TreeNode> tree = BuildTree(folders);
-  std::vector<std::string> roots;
-  for (const TreeNode& r : tree) roots.push_back(r.text);
-  EXPECT_EQ(roots, (std::vector<std::string>{"お気に入り", "口座管理", "取引履歴", "指標別", "コード別",
-                                             "市場別", "業種別", "単元額別", "利回り別", "時価総額別"}));
-  const size_t counts[] = {2, 0, 0, 4, 10, 12, 35, 5, 6, 7};
-  for (size_t i = 0; i < tree.size(); ++i) EXPECT_EQ(tree[i].children.size(), counts[i]) << tree[i].text;
-  EXPECT_EQ(tree[0].image, tree_image::kFavourites);
-  EXPECT_EQ(tree[1].image, tree_image::kAccount);
-  EXPECT_EQ(tree[2].image, tree_image::kHistory);
-  EXPECT_EQ(tree[4].children[1].text, "1000番台");
-  EXPECT_EQ(tree[5].children.back().text, "マザーズ");
-  EXPECT_EQ(tree[6].children.back().text, "不明");
-  EXPECT_EQ(tree[3].children[3].text, "TOPIX 100");
+  // The roots in tree order, each with the number of its children.
+  const struct {
+    const char* text;
+    size_t children;
+  } roots[] = {
+      {"お気に入り", 2},
+      {"口座管理", 0},
+      {"取引履歴", 0},
+      {"指標別", 4},
+      {"コード別", 10},
+      {"市場別", 12},
+      {"業種別", 35},
+      {"単元額別", 5},
+      {"利回り別", 6},
+      {"時価総額別", 7},
+  };
+  ASSERT_EQ(tree.size(), std::size(roots));
+  for (size_t i = 0; i < tree.size(); ++i) {
+    EXPECT_EQ(tree[i].text, roots[i].text);
+    EXPECT_EQ(tree[i].children.size(), roots[i].children) << roots[i].text;
+  }
+  EXPECT_EQ(tree[kFavourites].image, tree_image::kFavourites);
+  EXPECT_EQ(tree[kAccount].image, tree_image::kAccount);
+  EXPECT_EQ(tree[kHistory].image, tree_image::kHistory);
+  EXPECT_EQ(tree[kCodes].children[1].text, "1000番台");
+  EXPECT_EQ(tree[kMarkets].children.back().text, "マザーズ");
+  EXPECT_EQ(tree[kSectors].children.back().text, "不明");
+  EXPECT_EQ(tree[kIndexes].children[3].text, "TOPIX 100");
 
   // Folders up to the first free slot, the hidden one left out; each known by its slot.
-  const auto& shown = tree[0].children;
-  EXPECT_EQ(shown[0].id, (NodeId{0, 0}));
+  const auto& shown = tree[kFavourites].children;
+  EXPECT_EQ(shown[0].id, (NodeId{kFavourites, 0}));
   EXPECT_EQ(shown[0].text, "東証1部");
-  EXPECT_EQ(shown[1].id, (NodeId{0, 2}));
+  EXPECT_EQ(shown[1].id, (NodeId{kFavourites, 2}));
   EXPECT_EQ(shown[1].text, "株");
 
   // Every node's key brings the node back; keys of nodes that are not in the tree bring nothing.
   for (const TreeNode& r : tree) {
-    EXPECT_EQ(NodeOfKey(NodeKey(r.id), folders), r.id);
-    for (const TreeNode& c : r.children) EXPECT_EQ(NodeOfKey(NodeKey(c.id), folders), c.id) << c.text;
-  }
-  for (NodeId gone : {NodeId{0, 1}, NodeId{0, 4}, NodeId{5, 12}, NodeId{10, -1}})
-    EXPECT_FALSE(NodeOfKey(NodeKey(gone), folders)) << gone.root << "/" << gone.child;
+    EXPECT_EQ(Remembered(r.id), r.id) << Place(r.id);
+    for (const TreeNode& c : r.children) EXPECT_EQ(Remembered(c.id), c.id) << c.text;
+  }
+  const NodeId gone[] = {{kFavourites, 1}, {kFavourites, 4}, {kMarkets, 12}, {kCount, -1}};
+  for (NodeId node : gone) EXPECT_FALSE(Remembered(node)) << Place(node);
   for (int32_t key : {0, -5, 999999}) EXPECT_FALSE(NodeOfKey(key, folders)) << key;
 }
 
 TEST_F(BrandTreeTest, EachNodeListsItsBrandsWithBothBoundsExclusive) {
-  using namespace tree_root;
   const struct {
     NodeId node;
     Codes codes;
@@ -140,7 +166,7 @@
       {{kFavourites, 0}, {2000, 1301}},  // the folder named 東証1部 is a folder
       {{kFavourites, 2}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Listed(c.node), c.codes) << c.node.root << "/" << c.node.child;
+  for (const auto& c : cases) EXPECT_EQ(Listed(c.node), c.codes) << Place(c.node);
   EXPECT_EQ(SourceOf({kAccount, -1}).kind, SourceKind::kAccount);
   EXPECT_EQ(SourceOf({kHistory, -1}).kind, SourceKind::kHistory);
 }
